The storage benchmarks measure random reads only through a cache large enough to hold every block read, so nothing shows what a read costs when its block has to come from the file. A slower miss path would go unnoticed. Please add a measurement of random single-block reads from a file on disk much larger than its cache. Beside it, in the same run, put a reference that reads the same sequence of blocks with plain positional reads. The cached result should also report how many misses each read averaged. The existing benchmarks should keep measuring what they do now.

The comment at the top promises that each measurement stands beside a reference taken in the same run. It names two subjects: random reads through a warm cache, and a flush of 10,000 dirty blocks. A read that finds its block absent from the cache is in neither. That is the third basic thing a block cache does, and its cost is of a different order from a warm pin, so I want it measured separately.

The gap follows from how the warm benchmark is set up. It opens its BenchFile with a capacity of kCachedBlocks * 2, which is 2,048, and then writes and reads 1,024 blocks. With a cache twice the size of the data, a block has no reason to leave once it is in. Every timed pin is therefore a hit, which is what that benchmark is meant to show, and I leave its capacity and block count alone.

To get misses I need the opposite proportion: far more blocks than the cache can hold. I choose 10,000 blocks and a capacity of 128. The picks are uniform and independent, so when the cache holds 128 blocks, the chance that the next pick is among them is 128 out of 10,000, or 1.28 percent. Nearly every read then has to go to the file, whichever block the cache chooses to evict.

Emptying the cache between reads would force a miss every time, but it would also time the emptying or need the timer paused around every single read. For an operation this short, the pausing would probably distort the result more than the read itself costs. A small cache in a steady state has neither problem, and it includes the eviction that a real miss pays for. That is why I prefer capacity as the lever.

The new benchmark uses TBRNOSFileManager, because a miss served from a memory file would not exercise the system's read. It does not try to defeat the system's page cache: the file has just been written, so its pages are probably still in memory. The reference writes its own file just before reading it, so the two are on equal terms. What the pair shows is the overhead of the table file's miss path over a bare read, and device latency stays out of it.

Filling the file needs some care. The warm benchmark marks all 1,024 blocks modified and flushes once at the end, which suits a cache that holds them all. Doing the same with 10,000 blocks and room for 128 would leave the cache full of modified blocks at block 129. The manager probably flushes for room by itself in that case, but I would rather not have the setup depend on it.

So I move the fill into WriteBlocks, which flushes whenever the block number is a multiple of the file's cache capacity, and once more at the end. With 10,000 blocks and a capacity of 128, it flushes after block 128, after block 256 and so on up to block 9,984. The last flush takes the remaining 16 blocks. No block that has not been written yet ever needs to make way for another one.

The warm benchmark can use the same function without changing what it does. Its count is 1,024 and its capacity 2,048, so no block number reaches a multiple of the capacity and the only flush is the final one, as today. Byte 100 still holds the block number truncated to a byte: block 300 stores 44 under the present lines and under the new ones. Sharing the fill also spares a second copy of the same pin, write, mark and release steps.

The reference has to read the bytes the cache would read. The table file places block n at the header area plus n - 1 block sizes, and BenchFile does not override the hook that would make a miss bring in neighbouring blocks, so one miss is one 4,096-byte block. BlockOffset computes the same position: block 1 is at 4,096 and block 10,000 at 40,960,000. I name the header area kHeaderArea, so that BenchFile and BlockOffset cannot drift apart.

Both sides must also visit the blocks in the same order. RandomBlocks already gives that, since it draws with a fixed seed, and calling it with 10,000 in both new benchmarks yields the same 65,536 numbers. Its comment speaks of both read benchmarks, which stops being accurate once there are four of them, so I reword it to say that a cache benchmark and its reference share a sequence.

The two sides are not perfectly identical, because about 1.3 percent of the cached reads are hits and skip the system call. I could shrink the cache further, but a handful of buffers would be an odd configuration and might behave unlike a real one. Instead the benchmark reports a counter called misses, averaged over the iterations. I expect a figure near 0.99, and a value well below that would mean the benchmark no longer measures what its name says.

The counter comes from the manager's public CacheMisses field. The fill may well count misses of its own as it appends blocks, so I note the value just before the timed loop and report only the difference. That avoids relying on the exact effect of the manager's statistics resets, and the field is read outside the loop, so the timing is unaffected. The timed loop runs inside one TableReadBracket, which opens after the fill because the fill has to write.

Cleanup and failure need attention as well. In the cached benchmark an inner scope ends the bracket first and then closes the file, and only after that does DeleteFile remove it, so each run starts from an empty file. In the reference, a short or failed pwrite or pread marks the benchmark as errored and leaves the loop. If the setup fails, the timed loop runs no iterations, since the library does not start a loop after an error. The descriptor is closed and the file unlinked on every one of these paths.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new names should appear with an items-per-second figure, the misses counter should be close to one, and neither should report an error. The warm cache benchmark should still complete with its usual fill. It is also worth checking that the benchmark folder holds neither the table file nor bench_pread.bin after these two benchmarks finish.

@@ -1,6 +1,7 @@
 // Table file cache and flush throughput, each beside a reference measured in
 // the same run: random reads through a warm cache against a plain vector of
-// pages, and a flush of 10,000 dirty blocks against pwrite of the same bytes.
+// pages, random reads that miss a small cache against pread of the same
+// blocks, and a flush of 10,000 dirty blocks against pwrite of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 constexpr int32_t kBlockSize = 4096;
 constexpr int32_t kCachedBlocks = 1024;
 constexpr int32_t kFlushBlocks = 10000;
+// The miss benchmark reads 10,000 blocks through a cache of 128, so only about 1.3% of its uniform
+// picks find their block cached.
+constexpr int32_t kMissBlocks = 10000;
+constexpr int32_t kMissCapacity = 128;
+// The bytes in front of block 1.
+constexpr int32_t kHeaderArea = 4096;
 
 // Table file manager whose block size and buffer size both equal kBlockSize, with the cache
 // capacity chosen per benchmark; ~BenchFile calls Close, so leaving the scope shuts the file.
@@ -36,7 +43,7 @@
       : TBRNTableFileManager(host, files), capacity_(capacity) {}
   ~BenchFile() override { Close(); }
   std::string GetFileExtension() const override { return ".BRNBch"; }
-  int32_t GetHeaderAreaSize() const override { return 4096; }
+  int32_t GetHeaderAreaSize() const override { return kHeaderArea; }
   std::string GetBlockKindName() const override { return "block"; }
   int32_t GetCacheCapacity() const override { return capacity_; }
   int32_t GetBlockSize() const override { return kBlockSize; }
@@ -55,9 +62,24 @@
   int32_t capacity_;
 };
 
-// Draws 65,536 block numbers uniformly from 1 to count with a fixed seed, so both read benchmarks
-// visit the same sequence; callers index it with i & 65535, which wraps because 65,536 is a power
-// of two.
+// Fills a new file with blocks 1 to count. Byte 100 of each block holds n truncated to a byte, so
+// block 300 stores 44. A flush follows whenever a cache's worth of blocks has been modified, so a
+// file larger than its cache never has to evict a block that is not written yet; the last flush
+// writes what remains.
+void WriteBlocks(BenchFile& file, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    TBRNTableFileBuffer* buffer = file.Get(n);
+    buffer->Data()[100] = uint8_t(n);
+    buffer->MarkModified();
+    file.ReleaseBuffer(buffer);
+    if (n % file.GetCacheCapacity() == 0) file.Flush(false);
+  }
+  file.Flush(false);
+}
+
+// Draws 65,536 block numbers uniformly from 1 to count with a fixed seed, so a cache benchmark and
+// its reference visit the same sequence; callers index it with i & 65535, which wraps because
+// 65,536 is a power of two.
 std::vector<int32_t> RandomBlocks(int32_t count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> pick(1, count);
@@ -80,15 +102,8 @@
   // A capacity of 2,048 is twice the 1,024 blocks written and then read.
   BenchFile file(&host, &files, kCachedBlocks * 2);
   file.OpenOrCreate();
-  // Blocks are numbered from 1. Byte 100 of each block holds n truncated to a byte, so block 300
-  // stores 44; Flush writes every block before the timed loop starts.
-  for (int32_t n = 1; n <= kCachedBlocks; ++n) {
-    TBRNTableFileBuffer* buffer = file.Get(n);
-    buffer->Data()[100] = uint8_t(n);
-    buffer->MarkModified();
-    file.ReleaseBuffer(buffer);
-  }
-  file.Flush(false);
+  // Every block is written before the timed loop starts, and all of them stay cached.
+  WriteBlocks(file, kCachedBlocks);
   std::vector<int32_t> blocks = RandomBlocks(kCachedBlocks);
   size_t i = 0;
   uint32_t sum = 0;
@@ -122,6 +137,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorOfPagesRandomReads);
+
+// Pins that nearly all miss: the file is on disk and far larger than the
+// cache, so a read evicts one block and fetches another. The counter "misses"
+// is the average number of misses per read, close to 1.
+void BM_CacheMissReads(benchmark::State& state) {
+  TBRNOSFileManager files(nullptr);
+  BenchHost host(BenchPath(), ".BRNBch");
+  {
+    // The inner scope ends the bracket and closes the file before DeleteFile removes it.
+    BenchFile file(&host, &files, kMissCapacity);
+    file.OpenOrCreate();
+    WriteBlocks(file, kMissBlocks);
+    std::vector<int32_t> blocks = RandomBlocks(kMissBlocks);
+    size_t i = 0;
+    uint32_t sum = 0;
+    // Misses counted while the file was filled are left out of the average.
+    const int64_t missesBefore = file.CacheMisses;
+    TableReadBracket statement(&host);
+    for (auto _ : state) {
+      TBRNTableFileBuffer* buffer = file.Get(blocks[i++ & 65535]);
+      sum += buffer->Data()[100];
+      file.ReleaseBuffer(buffer);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["misses"] = benchmark::Counter(double(file.CacheMisses - missesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+  files.DeleteFile(BenchPath() + "Bench.BRNBch");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMissReads);
+
+// Where a BenchFile keeps block n: block 1 follows the header area.
+off_t BlockOffset(int32_t n) {
+  return off_t(kHeaderArea) + off_t(n - 1) * kBlockSize;
+}
+
+// The same blocks in the same order, each read by one pread into one buffer.
+void BM_PreadRandomBlocks(benchmark::State& state) {
+  std::string name = BenchPath() + "bench_pread.bin";
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  std::vector<uint8_t> bytes(kBlockSize);
+  for (int32_t n = 1; n <= kMissBlocks; ++n) {
+    bytes[100] = uint8_t(n);
+    if (pwrite(fd, bytes.data(), bytes.size(), BlockOffset(n)) != ssize_t(bytes.size())) {
+      // The timed loop then runs no iteration.
+      state.SkipWithError("pwrite failed");
+      break;
+    }
+  }
+  std::vector<int32_t> blocks = RandomBlocks(kMissBlocks);
+  size_t i = 0;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    off_t offset = BlockOffset(blocks[i++ & 65535]);
+    if (pread(fd, bytes.data(), bytes.size(), offset) != ssize_t(bytes.size())) {
+      state.SkipWithError("pread failed");
+      break;
+    }
+    sum += bytes[100];
+  }
+  benchmark::DoNotOptimize(sum);
+  close(fd);
+  unlink(name.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreadRandomBlocks);
 
 void BM_FlushDirtyBlocks(benchmark::State& state) {
   TBRNOSFileManager files(nullptr);
